The picture decoder tests do not check a BMP whose colour table has fewer than 256 entries. Add coverage that the stored, counted colours are read correctly and that uncounted or absent entries come out black, because stale colours there would spoil the picture's palette.

The opening comment lists what these tests cover: refusals, reads that fail, colour mapping while reading, and the encoder round trip. Short colour tables are not in that list. The decoder nevertheless makes a promise about them: `ReadColourTable` fills 256 entries, and any entry that the header does not count, or that the file does not hold, is black. If that promise broke, leftover values in the caller's array would pass for colours.

I call `ReadColourTable` directly instead of going through `DecodeBmp`. `DecodedBmp` starts with its colours zeroed, so an entry that the decoder never wrote would already look black there. Filling the array with 0xAB first makes an untouched entry visible. I compare blue, green and red only, because "black" says nothing definite about `rgbReserved`.

One file layout serves both cases: a 1 x 1 picture with three stored colours and four pixel bytes of 0, which `BuildBmp` lays out as 70 bytes. With `clr_used` at 2, entries 0 and 1 must be the stored colours, and entry 2 must be black although the file holds 70, 80, 90 for it. With `clr_used` at 0, the header means 256 entries, so entry 2 must come out as red 70, green 80, blue 90. Entry 3 then falls on the pixel bytes. Since these are 0, it is black whether or not the decoder stops at the pixel offset, and the test does not depend on that choice. From entry 4 on, the file has ended, so black is the only right answer.

The two header values share one loop, with a trace naming `clr_used`, so that a failure tells which case broke. The three stored colours differ in every channel, which also exposes swapped channels. The opening comment has to mention short colour tables as well, since it serves as the summary of what is tested. No decoder behaviour needs to change for this, as the expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
 // any memory is taken, that packed data and text are read only as far as
 // the picture needs (a source that counts its reads stands in for the
 // file, with a tail of gigabytes that holds no memory), that a read that
-// fails refuses the file, the colour mapping done while reading, and the
-// round trip of the encoders through the decoders.
+// fails refuses the file, short colour tables, the colour mapping done
+// while reading, and the round trip of the encoders through the decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,29 @@
   ASSERT_TRUE(refusal);
   EXPECT_STREQ(refusal.message, "Sorry, not enough memory");
   EXPECT_FALSE(pixels.rows.ok());
+}
+
+TEST(BmpDecoder, ColourTableEntriesNotCountedOrNotInTheFileAreBlack) {
+  const std::vector<test_support::Rgb> stored = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // 2 leaves the third entry uncounted; 0 means 256, far more than the file holds. The pixels are
+  // 0, so the entry that falls on them is black too.
+  for (const std::uint32_t clr_used : {2u, 0u}) {
+    SCOPED_TRACE(clr_used);
+    const Bytes file = BuildBmp({.clr_used = clr_used, .table = stored, .pixels = Bytes(4, 0)});
+    pf::MemoryBytes bytes(file.data(), file.size());
+    pf::BmpDecoder bmp(bytes);
+    ASSERT_FALSE(bmp.ReadHeaders());
+    ARGBQUAD table[256];
+    std::memset(table, 0xAB, sizeof table);  // shows an entry that is left alone
+    bmp.ReadColourTable(table);
+    const std::size_t held = clr_used != 0 ? clr_used : stored.size();
+    for (std::size_t i = 0; i < 256; ++i) {
+      const test_support::Rgb want = i < held ? stored[i] : test_support::Rgb{0, 0, 0};
+      EXPECT_EQ(table[i].rgbBlue, want.b) << "entry " << i;
+      EXPECT_EQ(table[i].rgbGreen, want.g) << "entry " << i;
+      EXPECT_EQ(table[i].rgbRed, want.r) << "entry " << i;
+    }
+  }
 }
 
 // --- BMP: reading only what the picture needs ----------------------------------
